On screens much wider than 16:9, arcade mode spreads out too far. The picture stops growing with the width, but its column and the list keep widening, so the two drift apart and titles sit in very long rows. Message boxes also stretch, which gives lines too long to read comfortably. On screens wider than twice their height, please keep the picture and the list together in a centred area of limited width, and limit the message box and its text width in proportion. Screens up to 2:1 must look exactly as they do now.

The horizontal layout is taken from the full screen width. `split` is 56 or 48 percent of `width`, `columnWidth` is `split` less the margin, and the list takes everything from `split + margin` to the right margin. The vertical measures come from `u`, which is a hundredth of the height. The picture is also held by `maxHeight`: once that limit applies, `w` becomes `h * 4 / 3` and extra column width no longer enlarges it. Beyond that point a wider screen only adds empty space around the picture and length to the list rows.

A 5120x1440 screen shows this clearly. There `u` is 14 and `margin` is 56, so `split` is 2867 and `columnWidth` is 2811. The list starts at x 2923 and is 2141 pixels wide, although a row is only 112 pixels high. The picture is centred in the 2811-pixel column, which leaves a wide gap on each side of it. `Message` has the same weakness, because it takes 76 percent of `screenWidth`. Its box is 3891 pixels wide, and `MessageTextWidth` lets a line run to 3751 pixels.

I want one limit that both the columns and the message box share. `ContentWidth` returns the smaller of the width and twice the height, and `LayOutArcade` centres that area with an offset. On 5120x1440 the content width is 2880 and the offset is 1120. `split` becomes 1612, the list starts at 2788 with a width of 1156, and the picture is centred in a 1556-pixel column beside it. The message box becomes 2188 pixels wide with 2048 for its text, and it stays centred because its x is still computed from `screenWidth`.

I considered capping only the list width, but the picture would still sit in the middle of an oversized column, so the gap between the two would remain. Changing the 56 percent share for wide screens would just move the surplus from one column to the other. Narrowing the shared width first keeps the existing proportions and lets the rest of the arithmetic work as before. A factor of two leaves 16:9 untouched and still takes effect on a 3440x1440 screen, where the list goes from 1402 to 1156 pixels wide.

For any screen at or below 2:1 the result must be identical. On 1920x1080 the content width is `min(1920, 2160)`, which is 1920, so the offset is 0. `split` stays 1075, and the list stays at x 1115 with a width of 765. The choice between 56 and 48 percent does not change either: when the limit applies, the content is still at least twice as wide as the screen is high, which is well past the 3:2 threshold in that test.

Very low windows need care. `u` already treats a height below 100 as 100, so the margins do not shrink to zero. If the content width followed the raw height, a window with almost no height would get almost no content width, and subtracting the margins would make the list width negative. I therefore apply the same floor of 100 inside `ContentWidth`, which makes the limit never smaller than 200 pixels.

The message width is currently written out twice, in `Message` and in `MessageTextWidth`. The panel code wraps its text to `MessageTextWidth()` and then draws the box from `Message`, so the two have to agree. I move the 76 percent into a small `MessageWidth` helper that both call. On a wide screen a long message will wrap into more lines than before. The caller passes the wrapped line count to `MessageVisible`, so the box height and the scrolling should follow without further work.

A caller will notice that `pictureColumn` no longer starts at x 0 on a very wide screen, and that the list ends well before the right edge. Clicks beyond it should then probably miss the rows, which is right because nothing is drawn there. A test should pin the 5120x1440 rectangles above, equal space on both sides of the content, and message text narrower than its box. It should also check that a 1920x1080 layout and an exact 2:1 layout keep an offset of 0, and that a wide window under 100 pixels high still has a positive list width.

@@ -9,6 +9,25 @@
 
 namespace vorn {
 
+namespace {
+
+// How wide the picture and the list may spread together, as a multiple of the height. The rows and
+// the largest picture follow the height, so past this more width only pulls the two apart.
+// Screens up to 2:1, 16:9 among them, keep their full width.
+constexpr int kMaxContentAspect = 2;
+
+// The part of the screen's width that the picture and the list share.
+int ContentWidth(int width, int height) {
+  // The same floor as the unit has, so a very low window still leaves room for the margins.
+  return std::min(width, std::max(height, 100) * kMaxContentAspect);
+}
+
+// The width of a message's box. Message and MessageTextWidth both take it from here, since the
+// text is wrapped for the box before the box is drawn.
+int MessageWidth(int width, int height) { return ContentWidth(width, height) * 76 / 100; }
+
+}  // namespace
+
 ArcadeLayout LayOutArcade(int width, int height) {
   ArcadeLayout l;
   l.screenWidth = width;
@@ -18,9 +37,13 @@
   l.unit = u;
   l.rowHeight = 8 * u;
   const int margin = 4 * u;
+  // The width a very wide screen has to spare goes to both sides in equal parts:
+  // 5120x1440 gives 2880 of content with 1120 free on the left and right.
+  const int content = ContentWidth(width, height);
+  const int offset = (width - content) / 2;
   // On a squarer screen the list gets more of the width: its titles need it
   // more than the picture, which is held by the width there anyway.
-  const int split = width * (width * 2 >= height * 3 ? 56 : 48) / 100;
+  const int split = content * (content * 2 >= height * 3 ? 56 : 48) / 100;
 
   const int columnWidth = split - margin;
   int w = columnWidth, h = w * 3 / 4;
@@ -30,12 +53,13 @@
     h = maxHeight;
     w = h * 4 / 3;
   }
-  l.picture = {margin + (columnWidth - w) / 2, margin, w, h};
-  l.pictureColumn = {0, margin, split, height - margin - 7 * u};
+  l.picture = {offset + margin + (columnWidth - w) / 2, margin, w, h};
+  l.pictureColumn = {offset, margin, split, height - margin - 7 * u};
   l.caption = {l.picture.x, l.picture.Bottom(), l.picture.width, l.pictureColumn.Bottom() - l.picture.Bottom()};
 
-  const int left = split + margin;
-  l.list = {left, margin, width - left - margin, height - 2 * margin - 8 * u};
+  const int left = offset + split + margin;
+  const int right = offset + content - margin;
+  l.list = {left, margin, right - left, height - 2 * margin - 8 * u};
   l.listArea = {l.list.x, 0, l.list.width, l.list.Bottom()};
   l.rows = std::max(1, l.list.height / std::max(l.rowHeight, 1));
   // An even count is at least 2, so one row remains; 1280x720 fits 10 and shows 9.
@@ -65,13 +89,13 @@
 
 ScreenRect ArcadeLayout::Message(int lines, int lineHeight) const {
   // As tall as the text needs, up to most of the screen; longer text scrolls.
-  const int w = screenWidth * 76 / 100;
+  const int w = MessageWidth(screenWidth, screenHeight);
   // The inner max keeps the upper bound from dropping below the lower, which std::clamp forbids.
   const int h = std::clamp(lines * lineHeight + 25 * unit, 35 * unit, std::max(35 * unit, screenHeight * 80 / 100));
   return {(screenWidth - w) / 2, (screenHeight - h) / 2, w, h};
 }
 
-int ArcadeLayout::MessageTextWidth() const { return screenWidth * 76 / 100 - 10 * unit; }
+int ArcadeLayout::MessageTextWidth() const { return MessageWidth(screenWidth, screenHeight) - 10 * unit; }
 
 int ArcadeLayout::MessageVisible(int lines, int lineHeight) const {
   // Removes the 25 units Message added around the text; a partly fitting line is not counted.
